The gate test for interstitial ads runs all of its cases in one test on one store. An ad shown by the first case therefore counts against the daily cap of a later one, and the caps in the table are chosen around that. No case sets how many ads were already shown, so a partly used cap is covered only by accident. Each case should be reported as a separate test under its own name and start from stored counts that it chooses itself. There should also be cases for one ad left today, a cap reached today, and a cap reached the day before. The existing expectations must all stay.

The gate test walks a table of cases inside a single test body. It logs in for the first case and calls `RestartProcess` for each later one. The restart gives fresh statics and ad counters, but the preference store survives it, as the comment in the loop says. For each case the loop overwrites the completed level count under `CompletedLevelsKey`, but it does not touch the count of ads shown today.

That leftover count is a hidden input. The comment above the table admits it: the day's shown count carries over, so the cap of 2 leaves room for the sixth case after the first has shown an ad. The order of the rows and the value of the cap are therefore part of the test's correctness, although no column of the table expresses this. Somebody who adds a loading case or lowers a cap can break a row that has nothing to do with the new one.

A concrete pair of rows shows it. "all gates pass" has a cap of 2, 3 required levels and 2 stored level ends, so it loads an ad, shows it and leaves one shown ad in the store. "a buyer, not spared" comes later with a cap of 2, and at that point one ad has already been shown that day. It loads because 1 is still below 2. If I wrote that row with a cap of 1, which looks just as valid, it would fail because of the first row and not because of the buyer gate.

The same carry-over hides a gap. The table means to cover what keeps an interstitial from loading, yet it has no way to say how many ads were shown before the login. The partly used cap is exercised only as a side effect of the row order. A cap that is used up, and one that was used up on the previous day, are not rows at all. These are the boundaries of the daily cap, so they belong next to the other gates.

The smallest repair would be to clear the shown count at the top of the loop. That removes the coupling, but it keeps one long test in which a fatal failure stops the remaining cases, and it keeps the branch that treats the first case differently from the rest. gtest's value-parameterised tests solve both problems. Each row gets its own `SetUp`, and `EngineTest` gives every test a fresh preference store, so there is nothing to clear.

So the table becomes the parameter list of a fixture derived from `InterstitialAdsTest`. I keep the rows as they are and return them from a function. Two more fields with default values describe the earlier ads: how many were shown, and whether that happened on the day before the login. Because the defaults mean no earlier ads, the seven present rows need no new values.

The row names contain spaces and commas, and gtest accepts only letters, digits and underscores in a parameter's name. A small name function replaces the other characters with underscores, so "a buyer, spared" is reported as `a_buyer__spared`. The doubled underscore is a little ugly, but it keeps the table readable as prose and the names stay distinct. A `PrintTo` overload makes gtest print the row's name on a failure instead of the raw bytes of the struct, which include a pointer.

Preparing the earlier ads means writing two stored values: the count under `ShownInterstitialAdCountKey` and the date under `LastShownInterstitialAdDateKey`. The date has to equal `TodayText()` for the count to hold. I put this into a fixture helper beside one for the level ends, so that the keys appear in one place. For the previous day, the helper writes today's date and the test then advances the clock by 24 hours before it logs in. This way no test has to format a date by hand.

The helper relies on the manager storing the shown count as an int through `PlayerPrefsManager`. The level count is already written that way and the date is already read back as a string from the same class, so this is very probably right for the shown count too. I do not want it to rest on an assumption alone, so the test that shows a real ad also reads the stored count back with `GetInt` and expects 1, next to its check of the date. If the stored form ever changes, that line fails as well and explains why the prepared cases fail.

When a row has no earlier ads, I leave both values absent instead of writing a count of 0 with today's date. That is the state of a player who has not yet seen an interstitial, and it is the state in which the first case runs today. Writing a 0 would quietly replace the path for missing keys in most rows.

Under the new code, "the daily cap reached" stores 2 shown ads against a cap of 2, together with 5 level ends against 1 required. `ShownToday()` reads 2, the preload is not allowed and the load count stays 0. Ending the level shows nothing, raises the stored level ends from 5 to 6 and leaves the shown count at 2. The level spacing passes by a wide margin, so only the cap can be what blocks. With "one ad left today", the store holds 1 shown ad, the ad loads and is shown, the level ends go back to 0 and `ShownToday()` becomes 2.

"the cap reached the day before" stores the same 2 ads and then moves the clock on by a day. `ShownToday()` has to read 0 before the level ends and 1 after it, not 3, because the old count is void once the date differs. To pin this down, every case checks the shown count both before and after its level end. The present loop makes no such check. The existing expectations on the preload, the loads, the shows and the stored level ends all stay with the same values.

What goes away is the chain of restarts between unrelated cases. I do not count that as lost coverage of the gates, because each case still reads its login data and stored counts in a process whose gates have not yet been judged. The other test still follows one store over several processes: its last part expects yesterday's show not to count while the 4 stored level ends remain. That continuity is its subject, so I leave its flow alone.

Ending a level and stepping two frames is the same pair of calls in that test and in the gate cases, so it becomes a fixture helper that all of them use. The full name of the gate test changes, because the cases now live in their own suite and each carries its row's name. A filter that names the old test would have to be adapted; whether one exists still has to be checked. The file's opening comment also gains a sentence saying that gate cases do not share a store.

@@ -3,11 +3,18 @@
  * at login, while the level-end count and the day's shown count live in the stored preferences and
  * survive a restart. Preloading is decided around login, so a test sets both the server's data and
  * the stored count before it logs in or restarts. Ending a level then either shows the loaded ad
- * and resets the level count, or adds one to it.
+ * and resets the level count, or adds one to it. Each gate case is a test of its own on an empty
+ * store, so no case sees the ads that another one has shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Time.h"
@@ -37,6 +44,19 @@
     static int InterstitialLoads() { return platform::admob::Network().LoadCount(AdSettings::AdmobInterstitialAdUnitId); }
     static int InterstitialShows() { return platform::admob::Network().ShowCount(AdSettings::AdmobInterstitialAdUnitId); }
     static int StoredLevelEnds() { return InterstitialAdManager::CompletedLevelsAfterLastInterstitialAd(); }
+    // The counts an earlier process left in the store. The preload is decided from them, so a test
+    // writes them before it logs in.
+    static void StoreLevelEnds(int32_t count) { PlayerPrefsManager::SetInt(InterstitialAdManager::CompletedLevelsKey, count); }
+    static void StoreShownAdsToday(int32_t count) {
+        PlayerPrefsManager::SetInt(InterstitialAdManager::ShownInterstitialAdCountKey, count);
+        PlayerPrefsManager::SetString(InterstitialAdManager::LastShownInterstitialAdDateKey,
+                                      InterstitialAdManager::TodayText());
+    }
+    // Ends a level and gives a shown ad the frames it needs to finish.
+    void EndLevel() {
+        InterstitialAdManager::OnLevelEnd();
+        driver.Step(2);
+    }
 };
 
 TEST_F(InterstitialAdsTest, TheCapsAndTheLevelSpacingHoldAcrossLevelsProcessesAndDays) {
@@ -44,20 +64,21 @@
     StartPlayer(0, 0);
     // Stored before the login because the preload looks one level ahead: 2 stored plus the coming
     // one reaches the required 3.
-    PlayerPrefsManager::SetInt(InterstitialAdManager::CompletedLevelsKey, 2);
+    StoreLevelEnds(2);
     LoginWithMenu();
     driver.Step(2);
     ASSERT_TRUE(InterstitialAdManager::IsPreloadAllowed()) << "two level ends stored: the third shows it";
     EXPECT_EQ(InterstitialLoads(), 1);
 
-    InterstitialAdManager::OnLevelEnd();
-    driver.Step(2);
+    EndLevel();
     EXPECT_EQ(InterstitialShows(), 1);
     EXPECT_EQ(StoredLevelEnds(), 0) << "reset as it opened";
     EXPECT_EQ(InterstitialAdManager::ShownToday(), 1);
     // The day is stored next to the count; the count holds only while this text equals today's.
     EXPECT_EQ(PlayerPrefsManager::GetString(InterstitialAdManager::LastShownInterstitialAdDateKey, ""),
               InterstitialAdManager::TodayText());
+    // The same form that StoreShownAdsToday writes for the gate cases.
+    EXPECT_EQ(PlayerPrefsManager::GetInt(InterstitialAdManager::ShownInterstitialAdCountKey, 0), 1);
 
     // The used ad cannot be shown again and no other loads in this process.
     for (int i = 0; i < 4; ++i) InterstitialAdManager::OnLevelEnd();
@@ -86,25 +107,31 @@
     // limits pass.
     EXPECT_TRUE(InterstitialAdManager::IsPreloadAllowed());
     EXPECT_EQ(InterstitialLoads(), 1);
-    InterstitialAdManager::OnLevelEnd();
-    driver.Step(2);
+    EndLevel();
     EXPECT_EQ(InterstitialShows(), 1);
     EXPECT_EQ(InterstitialAdManager::ShownToday(), 1);
     EXPECT_EQ(StoredLevelEnds(), 0);
 }
 
-TEST_F(InterstitialAdsTest, EachGateKeepsTheInterstitialFromLoading) {
-    struct Case {
-        const char* name;
-        std::optional<M::InterstitialAdConfig> config;
-        bool buyer;
-        int storedLevelEnds;
-        bool loads;
-    };
+// The login data and the stored counts of one player, and whether an interstitial loads for them.
+struct GateCase {
+    const char* name;
+    std::optional<M::InterstitialAdConfig> config;
+    bool buyer;
+    int storedLevelEnds;
+    bool loads;
+    // Interstitials opened before the login, on the same day or on the day before.
+    int storedShownAds = 0;
+    bool shownTheDayBefore = false;
+
+    // gtest prints this for a failed case; without it, the raw bytes.
+    friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<GateCase> GateCases() {
     // Level ends are judged with the coming one included: 2 stored against 3 required passes, 1
-    // stored does not. The day's shown count carries over between cases, so the cap of 2 leaves
-    // room for the sixth case after the first has shown an ad.
-    const Case cases[] = {
+    // stored does not. Ads shown earlier use up the cap only on the day they were shown.
+    return {
         {"all gates pass", M::InterstitialAdConfig{true, true, 2, 3}, false, 2, true},
         {"no settings at login", std::nullopt, false, 5, false},
         {"switched off", M::InterstitialAdConfig{false, false, 2, 1}, false, 5, false},
@@ -112,35 +139,46 @@
         {"a buyer, spared", M::InterstitialAdConfig{true, true, 2, 1}, true, 5, false},
         {"a buyer, not spared", M::InterstitialAdConfig{true, false, 2, 1}, true, 5, true},
         {"too few level ends", M::InterstitialAdConfig{true, false, 2, 3}, false, 1, false},
+        {"one ad left today", M::InterstitialAdConfig{true, false, 2, 1}, false, 5, true, 1},
+        {"the daily cap reached", M::InterstitialAdConfig{true, false, 2, 1}, false, 5, false, 2},
+        {"the cap reached the day before", M::InterstitialAdConfig{true, false, 2, 1}, false, 5, true, 2, true},
     };
+}
+
+// A test's name takes no spaces or commas: "a buyer, spared" becomes a_buyer__spared.
+std::string GateCaseName(const ::testing::TestParamInfo<GateCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class InterstitialGateTest : public InterstitialAdsTest, public ::testing::WithParamInterface<GateCase> {};
+
+TEST_P(InterstitialGateTest, DecidesAtLoginWhetherAnInterstitialLoads) {
+    const GateCase& c = GetParam();
     StartPlayer(0, 0);
-    bool first = true;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With no config the split group is still sent, but without interstitial settings.
-        state->player.SplitGroup.emplace().InterstitialAdConfig = c.config;
-        state->player.IsBoughtAnyPack = c.buyer;
-        // Overwrites what the previous case left behind, since the store outlives the restart.
-        PlayerPrefsManager::SetInt(InterstitialAdManager::CompletedLevelsKey, c.storedLevelEnds);
-        // The first case uses the process that SetUp prepared; later ones restart so that the
-        // login data is read anew and the ad counters start from 0.
-        if (first) {
-            LoginWithMenu();
-            first = false;
-        } else {
-            RestartProcess();
-        }
-        driver.Step(2);
-        EXPECT_EQ(InterstitialAdManager::IsPreloadAllowed(), c.loads);
-        EXPECT_EQ(InterstitialLoads(), c.loads ? 1 : 0);
-        // A level end with nothing loaded shows nothing and counts the level.
-        InterstitialAdManager::OnLevelEnd();
-        driver.Step(2);
-        EXPECT_EQ(InterstitialShows(), c.loads ? 1 : 0);
-        // A shown ad resets the count, while an end without one adds to it: 5 stored becomes 6.
-        EXPECT_EQ(StoredLevelEnds(), c.loads ? 0 : c.storedLevelEnds + 1);
-    }
-}
+    // With no config the split group is still sent, but without interstitial settings.
+    state->player.SplitGroup.emplace().InterstitialAdConfig = c.config;
+    state->player.IsBoughtAnyPack = c.buyer;
+    StoreLevelEnds(c.storedLevelEnds);
+    // With no earlier ad the count and its date stay absent, as for a player who never saw one.
+    if (c.storedShownAds > 0) StoreShownAdsToday(c.storedShownAds);
+    if (c.shownTheDayBefore) engine::Clock::Advance(24h);
+    LoginWithMenu();
+    driver.Step(2);
+    const int shownToday = c.shownTheDayBefore ? 0 : c.storedShownAds;
+    EXPECT_EQ(InterstitialAdManager::ShownToday(), shownToday);
+    EXPECT_EQ(InterstitialAdManager::IsPreloadAllowed(), c.loads);
+    EXPECT_EQ(InterstitialLoads(), c.loads ? 1 : 0);
+    // A level end with nothing loaded shows nothing and counts the level.
+    EndLevel();
+    EXPECT_EQ(InterstitialShows(), c.loads ? 1 : 0);
+    // A shown ad resets the count, while an end without one adds to it: 5 stored becomes 6.
+    EXPECT_EQ(StoredLevelEnds(), c.loads ? 0 : c.storedLevelEnds + 1);
+    EXPECT_EQ(InterstitialAdManager::ShownToday(), shownToday + (c.loads ? 1 : 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, InterstitialGateTest, ::testing::ValuesIn(GateCases()), GateCaseName);
 
 TEST_F(InterstitialAdsTest, AFailedLoadIsRetriedFiveTimesSixSecondsApartOnlyDuringALevel) {
     SetConfig(true, false, 3, 1);
